The tests for described sensors read an item only once after it is made, and they check documents that hold a single mistake. So nothing pins down that a sensor follows its file, when a 'first' changes its source and when it stays, or that several mistakes in one document are reported together, even ahead of an XML fault. Please cover these, along with sensors the machine lacks, rounding on the other side of the halves, a 'first' made of real sensors, stepped numbers and two more range mistakes. Usable descriptions should check clean, and mistaken ones should refuse to load.

The value test works through a table of an item key, a source element and an expected text. For each case it writes one description, makes the items and reads the key a single time. That proves the first value is right. It says nothing about the second read, although a device service makes its items at the start and then reads them for as long as it runs.

This matters most for 'first'. The comment on the warning test says that choice="start" settles the source when the items are made. Yet the value table has two 'first' cases over /hot, one with the attribute and one without, and both expect "Int8 7". An implementation that ignored the attribute when reading would pass both of them, because /hot holds 200 throughout.

The difference only shows when the file changes between two reads of the same items. Take /hot holding 200 with a simulated 45 behind it. Since 200 is beyond Int8, both variants read "Int8 45". Once /hot holds 41, a plain 'first' has to read "Int8 41", while the settled one must stay at "Int8 45". The present lines never get to that second read.

The opposite direction is just as useful. If /hot holds 41 at the start, both variants read "Int8 41". After it changes to 200, the plain 'first' falls back to "Int8 45", and the settled one reads NotSet, because it keeps the file as its source and 200 does not fit. Silently switching to a simulated temperature at that point is exactly what a settled choice is meant to prevent, so I want that expectation written down.

I put the repeated reads into a test of their own instead of adding columns to the value table. Several value cases have no file that could change, such as the constant and the sine, so two more columns would be empty for them. The new table pairs what the file holds with what is then read, once before the change and once after it. It also has a hwmon case and a thermal case, going from -44500 to 45500 and from 44499 to -4600, which must read as -45, 46, 44 and -5.

The files are rewritten in place with the fake machine's Write, not swapped with Replace. I also avoid a file that is absent at first and appears later. KeptFile documents that it retries a file it cannot open only once a second, so such a case would need a wait and would depend on timing. Changing the content of a file that already exists needs no sleep.

In the new test the description and the DescribedMachine are both kept as locals for as long as the items are read. The existing assertion does everything in one expression, so its temporaries live until the read is over. I probably could let the description go earlier, since the item table is returned as an object of its own, but keeping it costs nothing and leaves no lifetime question in the test.

The value table itself has smaller gaps. Its temperatures cover -44500 and 44499, so one half on the negative side and one value just below a half on the positive side. Rounding every negative value away from zero and cutting off every positive one would satisfy both. Adding -44499, which must read as -44, and 44500, which must read as 45, excludes that. They go into a second sensor of the same chip and a second thermal zone, so choosing by label and by zone is exercised with more than one candidate.

Missing hardware is represented only by an index that does not exist and by gpio. I add an unknown chip, an input file that is not there, an unknown zone and an unknown LED, each expected to read NotSet. The contract for source makers is that a machine lacking the described part gives a source without a value, so these expectations are not guesses. Two 'first' cases then go from an absent hwmon chip to the thermal zone and expect 44, which combines real sensors instead of ending in a fixed text. One stepped case gives numbers instead of words. The comment about /hot says that each 'first' goes on to its text 7, which no longer holds for the whole table, so I limit it to those that use that file.

For every row of the value table I also ask CheckDescription for mistakes and expect an empty list. Loading and checking are two entry points for the same document, and a checker that complains about a usable description is as harmful as one that misses a fault. I leave warnings out, because they may legitimately mention something about a usable description.

The mistake test has the opposite problem. Its name promises every mistake, but each document it writes has exactly one, always on line 3. A checker that stops after the first mistake passes, and so does one that always reports line 3. Collecting all cases into one further document closes both holes. Each item opens on one line and has its source on the next, so the first mistake is on line 3, the second on line 5, and so on. Every item needs its own key, because repeated keys would probably count as mistakes themselves; a letter counted up from 'A' is enough for this table.

I compare that combined list without regard to order. The line numbers already tie each message to its item, and the order of the messages is not something I can derive from the contract. The single-mistake assertion stays as it is, since it gives the clearer failure for one message. Beside it I check that Load throws for the same document. I do not name the exception type there, because the point is that the document is refused. The two new range cases, a ramp up to 256 for uint8 and a step of 128 for int8, sit one beyond the limit, where a comparison is easiest to get wrong.

The broken document is a separate small test. Line 2 holds an item with a real mistake, line 3 closes an element that was never opened, and line 4 repeats the mistake from line 2. CheckDescription documents that it reports the mistakes before the fault, so I expect the message for line 2 and none for line 4. I leave the wording of the XML fault itself open, because it probably comes from the parser and is not a matter for the sensor elements.

These tests all need an Item element, with or without a type, and the present lines build it by hand from escaped quotes in three places. With more tests doing the same, a small helper beside WriteDescription is worth having, and the warning test uses it too without any change to what it checks. The mistake cases still pass their source with a leading line break, so the source stays on line 3 in the single documents. All of this stays within the tests, so the program's behaviour is untouched.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Oxa::Tests::Device
 {
 
@@ -12,6 +16,12 @@
 
 namespace
 {
+
+/// `type`: empty when the description gives none.
+BasicString DescribeItem(const BasicString& key, const BasicString& source, const BasicString& type = "")
+{
+    return "<Item key=\"" + key + (type.empty() ? "" : "\" type=\"" + type) + "\">" + source + "</Item>";
+}
 
 /// `items`: one a line, the first in line 2.
 BasicString WriteDescription(const FakeMachine& machine, const BasicString& items)
@@ -33,9 +43,14 @@
     machine.Write("/sys/class/hwmon/hwmon3/temp2_input", "-44500");
     machine.Write("/sys/class/thermal/thermal_zone1/type", "soc-thermal");
     machine.Write("/sys/class/thermal/thermal_zone1/temp", "44499");
+    // The other side of both halves: -44499 reads as Int8 -44 and 44500 as 45.
+    machine.Write("/sys/class/hwmon/hwmon3/temp3_label", "Case");
+    machine.Write("/sys/class/hwmon/hwmon3/temp3_input", "-44499");
+    machine.Write("/sys/class/thermal/thermal_zone2/type", "gpu-thermal");
+    machine.Write("/sys/class/thermal/thermal_zone2/temp", "44500");
     machine.Write("/sys/class/leds/red:fs/brightness", "1");
     // 200 lies beyond Int8, the type of the temperature key. So the file case reads NotSet, and
-    // each 'first' goes on to its text 7.
+    // each 'first' with that file goes on to its text 7.
     machine.Write("/hot", "200");
 
     struct Case
@@ -57,6 +72,13 @@
         {temperature, R"(<thermal zone="soc-thermal"/>)", "Int8 44"},
         {"Status.Leds.Safety.Fs", R"(<led name="red:fs"/>)", "Uint32 196609"},
         {"Status.Leds.Safety.Fs", R"(<led name="red:fs" colour="white"/>)", "Uint32 327681"},
+        {temperature, R"(<hwmon chip="board" label="Case"/>)", "Int8 -44"},
+        {temperature, R"(<thermal zone="gpu-thermal"/>)", "Int8 45"},
+        // A chip, an input, a zone and an LED that the machine does not have.
+        {temperature, R"(<hwmon chip="other" label="SoC"/>)", "NotSet"},
+        {temperature, R"(<hwmon chip="board" input="temp1_input"/>)", "NotSet"},
+        {temperature, R"(<thermal zone="other"/>)", "NotSet"},
+        {"Status.Leds.Safety.Fs", R"(<led name="red:other"/>)", "NotSet"},
         {position, R"(<gpio chip="c" line="0" activeLow="true" activeText="Run" inactiveText="Stop"/>)", "NotSet"},
         {temperature, R"(<simulated value="45"/>)", "Int8 45"},
         {temperature, R"(<simulated form="ramp" from="-5.5" to="-5.5" periodSeconds="10"/>)", "Int8 -6"},
@@ -66,14 +88,63 @@
         {position, R"(<simulated value=""/>)", "String "},
         {temperature, R"(<first><file path="/hot" type="uint8"/><text value="7"/></first>)", "Int8 7"},
         {temperature, R"(<first choice="start"><file path="/hot" type="uint8"/><text value="7"/></first>)", "Int8 7"},
+        {temperature, R"(<first><hwmon chip="other" label="SoC"/><thermal zone="soc-thermal"/></first>)", "Int8 44"},
+        {temperature, R"(<first choice="start"><hwmon chip="other" label="a"/><thermal zone="soc-thermal"/></first>)",
+         "Int8 44"},
+        {temperature, R"(<simulated form="steps" values="-3;4" holdSeconds="1000000"/>)", "Int8 -3"},
     };
     // Every case rewrites the one file and builds a fresh DescribedMachine for it.
     for (const auto& [key, source, value] : cases)
     {
-        const BasicString path =
-            WriteDescription(machine, BasicString("<Item key=\"") + key + "\">" + source + "</Item>");
+        const BasicString path = WriteDescription(machine, DescribeItem(key, source));
+        EXPECT_THAT(CheckDescription(path).mistakes, testing::IsEmpty()) << source;
         DescribedMachine described(machine.GetRoot());
         EXPECT_EQ(ToTypedText(DeviceDescription::Load(path).MakeItems(described)->Read(key)), value) << source;
+    }
+}
+
+// Items are made once and then read again and again. A sensor gives what its file holds at each
+// read, and a 'first' changes its source accordingly. With choice="start" it keeps the source that
+// it settled on, even when that one no longer has a value that fits.
+TEST(DescribingSensors, FollowsTheMachineFromReadToRead)
+{
+    struct Case
+    {
+        const char* source;
+        const char* file;
+        /// What the file holds, and the value that is then read.
+        std::pair<const char*, const char*> before;
+        std::pair<const char*, const char*> after;
+    };
+
+    constexpr const char* key = "Status.Board.Temperature.Centigrade";
+    constexpr const char* input = "/sys/class/hwmon/hwmon3/temp2_input";
+    constexpr const char* zone = "/sys/class/thermal/thermal_zone1/temp";
+    constexpr const char* changing = R"(<first><file path="/hot" type="uint8"/><simulated value="45"/></first>)";
+    constexpr const char* settled =
+        R"(<first choice="start"><file path="/hot" type="uint8"/><simulated value="45"/></first>)";
+    const Case cases[] = {
+        {R"(<hwmon chip="board" label="SoC"/>)", input, {"-44500", "Int8 -45"}, {"45500", "Int8 46"}},
+        {R"(<thermal zone="soc-thermal"/>)", zone, {"44499", "Int8 44"}, {"-4600", "Int8 -5"}},
+        {changing, "/hot", {"200", "Int8 45"}, {"41", "Int8 41"}},
+        {changing, "/hot", {"41", "Int8 41"}, {"200", "Int8 45"}},
+        {settled, "/hot", {"200", "Int8 45"}, {"41", "Int8 45"}},
+        {settled, "/hot", {"41", "Int8 41"}, {"200", "NotSet"}},
+    };
+    const Support::LogRecorder log;
+    const FakeMachine machine;
+    machine.Write("/sys/class/hwmon/hwmon3/name", "board");
+    machine.Write("/sys/class/hwmon/hwmon3/temp2_label", "SoC");
+    machine.Write("/sys/class/thermal/thermal_zone1/type", "soc-thermal");
+    for (const auto& [source, file, before, after] : cases)
+    {
+        machine.Write(file, before.first);
+        const auto description = DeviceDescription::Load(WriteDescription(machine, DescribeItem(key, source)));
+        DescribedMachine described(machine.GetRoot());
+        const auto items = description.MakeItems(described);
+        EXPECT_EQ(ToTypedText(items->Read(key)), before.second) << source;
+        machine.Write(file, after.first);
+        EXPECT_EQ(ToTypedText(items->Read(key)), after.second) << source;
     }
 }
 
@@ -95,13 +166,25 @@
     {
         // The recorder is created inside the loop, so each case sees only its own log entries.
         const Support::LogRecorder log;
-        const BasicString path = WriteDescription(machine, BasicString("<Item key=\"A\">") + source + "</Item>");
+        const BasicString path = WriteDescription(machine, DescribeItem("A", source));
         DescribedMachine described(machine.GetRoot());
         EXPECT_NE(DeviceDescription::Load(path).MakeItems(described), nullptr);
         const auto entries = log.GetEntries();
         // Only the first log entry is compared, and having none counts as "".
         EXPECT_EQ(entries.empty() ? "" : entries.front().message, warning) << source;
     }
+}
+
+// Line 3 closes an element that is not open. The same mistake stands before it and after it.
+TEST(DescribingSensors, ReportsTheMistakesBeforeAFault)
+{
+    const FakeMachine machine;
+    const BasicString path =
+        WriteDescription(machine, DescribeItem("A", "<simulated/>", "string") + "\n<Item key=\"B\"></first>\n" +
+                                      DescribeItem("C", "<simulated/>", "string"));
+    const std::vector<BasicString> mistakes = CheckDescription(path).mistakes;
+    EXPECT_THAT(mistakes, testing::Contains(path + ":2: the element 'simulated' needs the attribute 'value'"));
+    EXPECT_THAT(mistakes, testing::Not(testing::Contains(testing::StartsWith(path + ":4:"))));
 }
 
 TEST(DescribingSensors, ReportsEveryMistakeWithItsLine)
@@ -139,6 +222,11 @@
         {"bool", R"(<simulated form="ramp"/>)", "the form 'ramp' needs an item that is a number"},
         {"int8", R"(<simulated form="ramp" from="200" to="300"/>)",
          "the values from 200 to 300 do not all fit the item's type int8"},
+        {"uint8", R"(<simulated form="ramp" from="0" to="256"/>)",
+         "the values from 0 to 256 do not all fit the item's type uint8"},
+        {"int8", R"(<simulated form="steps" values="1;128"/>)",
+         "the attribute 'values' of the element 'simulated' is '128', expected a value of the item's type int8: a "
+         "decimal number in its range"},
         {"uint8", R"(<simulated form="sine" amplitude="-1"/>)",
          "the values from -1 to 1 do not all fit the item's type uint8"},
         {"int8", R"(<simulated form="steps" values="1;hot"/>)",
@@ -146,12 +234,21 @@
          "decimal number in its range"},
     };
     const FakeMachine machine;
+    BasicString items;
+    std::vector<BasicString> mistakes;
     for (const auto& [type, source, message] : cases)
     {
-        const BasicString path =
-            WriteDescription(machine, BasicString("<Item key=\"A\" type=\"") + type + "\">\n" + source + "</Item>");
+        const BasicString content = BasicString("\n") + source;
+        const BasicString path = WriteDescription(machine, DescribeItem("A", content, type));
         EXPECT_THAT(CheckDescription(path).mistakes, testing::ElementsAre(path + ":3: " + message)) << source;
-    }
+        EXPECT_ANY_THROW(static_cast<void>(DeviceDescription::Load(path))) << source;
+        // For one document with all cases: each item has a key of its own and takes two lines.
+        const BasicString key(1, static_cast<char>('A' + mistakes.size()));
+        items += (items.empty() ? "" : "\n") + DescribeItem(key, content, type);
+        mistakes.push_back(path + ":" + std::to_string(3 + 2 * mistakes.size()) + ": " + message);
+    }
+    const BasicString path = WriteDescription(machine, items);
+    EXPECT_THAT(CheckDescription(path).mistakes, testing::UnorderedElementsAreArray(mistakes));
 }
 
 } // namespace Oxa::Tests::Device
